The draw list tests can pass, or crash, where they should report a fault. The "off" element in the hidden elements test has nothing to draw, so its absence says nothing about inactive objects. An item with neither image nor text crashes the name helper, an item with both goes unnoticed, and a short list in the sorting order test leads to a read past its end.

Hidden elements should be ones that would otherwise be drawn, and should return in tree order once shown again. Disabling a root canvas should be covered too. Malformed items and short lists should give ordinary test failures.

The clearest problem is in the test for hidden elements. It creates "off" through `AddRect`, sets it inactive at once, and then expects `Names` to return just "panel". But `AddRect` only gives the object a `RectTransform`, and nothing adds an `Image` or a `Text`. The draw list holds images and texts, so "off" would be missing from it even if the object were active. The part of the test that concerns inactive objects therefore proves nothing.

A concrete case shows this. Suppose `CollectDrawList` ignored the active state and walked into inactive objects. With the present setup it would still find nothing to draw on "off", `Names` would return {"panel"}, and the `ASSERT_EQ` would pass. Once "off" carries an `Image` and has a child "below" with an `Image` of its own, the same fault gives {"panel", "off", "below"} and the assertion fails. The child matters because it stays active itself and is hidden only through its parent, so it also catches a walk that checks an object's own flag but still descends into its children.

Adding the missing image would repair this one slip, but the same kind of slip could return unnoticed, because a test of absence cannot tell a hidden element from one that was never drawable. I therefore also want the test to undo each switch in turn. Activating "off" should bring back "off" and "below", enabling the `Image` on "disabled" should add that element, and enabling the nested canvas should add "inside". After each step the whole list is compared, so the test shows that each switch alone was hiding its own elements, and that the others stay hidden until their turn.

These steps also pin the order, because elements return to their place in the tree: "panel", then "off" with its child, then "disabled", then "inside". "nested" has no graphic, so it never appears by name. The final list has five entries, and "inside" is at index 4. It keeps the default white colour with an alpha of 1, so the groups on `root` and `panel`, both at 0.5, should give it an alpha of 0.25. This is a useful counterpart to the 0.2 expected for "panel", whose own alpha is 0.8, since it shows that the fade reaches through a nested canvas.

The helper `Names` has a different weakness. It takes the image when there is one and otherwise dereferences `item.text` without a check. The draw list promises that exactly one of the two is set, but the helper does not verify that promise. An item with neither is a null dereference, which takes down the test program instead of failing one test. An item with both passes silently under the image's name.

I can choose the owner through a `Graphic` pointer, since `Image` and `Text` both derive from it, and compare the two null tests with `EXPECT_NE`. For a normal text item such as "label", `item.image == nullptr` is true and `item.text == nullptr` is false, so the expectation holds and the name is the same as today. For an item with neither, both are true, the expectation fails, and a placeholder name goes into the list so that the comparison can still print. I use `EXPECT_NE` because the fatal `ASSERT` macros need a function returning `void`, and `Names` returns a vector.

The sorting order test has a similar crash. It compares the names with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `items[2].text`. If the list came back as {"under", "back"}, the comparison would fail and the next line would read past the end of the vector. If "front" stood at index 2, `text` would be null. `ASSERT_EQ` stops the test at the comparison, and when the names match, index 2 is the text item "label". In the hidden elements test the last comparison needs to be fatal for the same reason, as `items[4]` is read after it.

The hidden elements test disables a nested canvas but not a root one, and these probably take different routes in the engine: a root canvas is dropped from the set of enabled root canvases, while a nested one is skipped during the walk. A small separate test fits better than extending the existing one. It puts an image and a text on the fixture's canvas and an image on a second canvas with sorting order 1. Disabling the fixture's canvas should leave only "over", which shows both that the whole tree goes and that the other canvas is untouched.

Enabling that canvas again is worth checking as well. Root canvases are sorted by order first and by when they were enabled second, so the fixture's canvas becomes the most recently enabled one. Its order of 0 must still place "back" and "label" before "over", so the full list should be the same as at the start. Giving the second canvas an order of 1 keeps the expectation independent of the rule for ties.

@@ -17,13 +17,17 @@
 
 class UiDrawListTest : public ui_testing::UiTest {
  protected:
-  // An item carries either an image or a text; the text is used when the image is null, and the
-  // name comes from the object that owns it.
+  // An item carries either an image or a text, never both; the name comes from the object that
+  // owns it. An item with neither fails the test and is listed as "<empty>".
   std::vector<std::string> Names() {
     CollectDrawList(items);
     std::vector<std::string> out;
-    for (auto& item : items)
-      out.push_back((item.image ? item.image->GetGameObject() : item.text->GetGameObject())->Name());
+    for (auto& item : items) {
+      EXPECT_NE(item.image == nullptr, item.text == nullptr);
+      const Graphic* graphic = item.image;
+      if (!graphic) graphic = item.text;
+      out.push_back(graphic ? graphic->GetGameObject()->Name() : std::string("<empty>"));
+    }
     return out;
   }
   std::vector<UiDrawItem> items;
@@ -44,7 +48,7 @@
 
   // Within a canvas a parent precedes its children, and a whole branch precedes the next sibling:
   // "back", its "label", then "front".
-  EXPECT_EQ(Names(), (std::vector<std::string>{"under", "back", "label", "front"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"under", "back", "label", "front"}));
   EXPECT_EQ(items[2].text->GetText(), "Hi");
 }
 
@@ -57,11 +61,19 @@
   panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   // Group alphas multiply down the tree with the image's own: 0.8 * 0.5 * 0.5 = 0.2.
   root->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-  AddRect(panel, "off", {0, 0, 1, 1})->GetGameObject()->SetActive(false);
-  AddRect(panel, "disabled", {0, 0, 1, 1})->GetGameObject()->AddComponent<Image>()->SetEnabled(false);
+  // Every hidden element has an image, so that it is missing because it is hidden and not because
+  // there is nothing to draw.
+  GameObject* off = AddRect(panel, "off", {0, 0, 1, 1})->GetGameObject();
+  off->AddComponent<Image>();
+  // "below" stays active itself and is hidden only through its parent.
+  AddRect(off, "below", {0, 0, 1, 1})->GetGameObject()->AddComponent<Image>();
+  off->SetActive(false);
+  auto* disabled = AddRect(panel, "disabled", {0, 0, 1, 1})->GetGameObject()->AddComponent<Image>();
+  disabled->SetEnabled(false);
   GameObject* nested = AddRect(panel, "nested", {0, 0, 1, 1})->GetGameObject();
   // Disabling the nested canvas also removes the enabled image inside it.
-  nested->AddComponent<Canvas>()->SetEnabled(false);
+  auto* nestedCanvas = nested->AddComponent<Canvas>();
+  nestedCanvas->SetEnabled(false);
   AddRect(nested, "inside", {0, 0, 1, 1})->GetGameObject()->AddComponent<Image>();
 
   ASSERT_EQ(Names(), (std::vector<std::string>{"panel"}));
@@ -69,6 +81,35 @@
   // The fill amount of 1.5 set above is held to 1.
   EXPECT_EQ(items[0].image->FillAmount(), 1.0f);
   ui_testing::ExpectRect(items[0].screenRect, {0, 0, 100, 100});
+
+  // Each switch turned back shows its own elements again, at their place in the tree, and leaves
+  // the others hidden.
+  off->SetActive(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"panel", "off", "below"}));
+  disabled->SetEnabled(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"panel", "off", "below", "disabled"}));
+  nestedCanvas->SetEnabled(true);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"panel", "off", "below", "disabled", "inside"}));
+  // "inside" is opaque itself, so only the two groups above it count: 0.5 * 0.5 = 0.25.
+  EXPECT_FLOAT_EQ(items[4].color.a, 0.25f);
+}
+
+TEST_F(UiDrawListTest, DisabledRootCanvasHidesItsOwnTreeOnly) {
+  GameObject* back = AddRect(root, "back", {0, 0, 100, 100})->GetGameObject();
+  back->AddComponent<Image>();
+  AddRect(back, "label", {0, 0, 50, 20})->GetGameObject()->AddComponent<Text>()->SetText("Hi");
+  GameObject* hud = GameObject::Create("hud");
+  hud->AddComponent<RectTransform>();
+  hud->AddComponent<Canvas>()->SetSortingOrder(1);
+  AddRect(hud, "over", {0, 0, 10, 10})->GetGameObject()->AddComponent<Image>();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "label", "over"}));
+
+  canvas->SetEnabled(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"over"}));
+
+  // The fixture's canvas is now the last one enabled, but its lower order still puts it first.
+  canvas->SetEnabled(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "label", "over"}));
 }
 
 TEST_F(UiDrawListTest, WorldSpaceCanvasesGiveWorldCorners) {
